The fitting table in the garment code has one row for every pairing of a garment with a body, eighteen in all. Each row carries a holder number typed by hand, and the list body1 to body6 is written out twice. A new garment means six more rows, and one mistyped holder number would put it on the wrong figure. State each garment's fit once, with the bodies in holder order and the heights beside them. Garments must land exactly where they do today, including dress7, which sits higher on body6.

The table `kFits` answers one question: when this garment touches that body, which holder does it go into and at what local position. It answers with eighteen flat rows, each holding a test on the tag or name, a body name, a holder number and a `Vec3`. Only three garments are described there: the tag "men", the name "dress7" and the tag "women". Each of them takes six rows, and those six rows differ almost only in the body name and the holder number.

The holder number is the weak point. In every group it simply counts from 0 to 5 along with the body names, so it is derived information that someone types by hand. A slip there still compiles. The handler would then parent the garment to one entry of `chparent` while the player dropped it on another figure, and it would switch off the wrong entry of `body`. Nothing in the code would complain, because any number below six is a valid index.

The second cost is repetition. The pairing of "body1" to "body6" with holders 0 to 5 is written once for "men" and again for "dress7", and the two copies have to agree. The one figure that really differs, the local y of 84 for "dress7" on "body6" against 76 on the other five, sits in the middle of eighteen similar rows. It needs a comment above the struct so that nobody takes it for a typing error.

I want the position of a body name in a list to be the holder number. Two arrays of six names, one for body1 to body6 and one for body7 to body12, then hold the whole mapping. A fit becomes one entry: the test, the tag or name it compares, the array of bodies and an array of six heights. The "men" and "dress7" entries share the first array, so there is only one copy left to get right, and the holder number is no longer typed anywhere.

I considered computing the holder from the digits in the body name, since "body8" is holder 1 by simple arithmetic. That would be shorter still, but it turns a scene name into a format that has to be parsed, and names such as "body01" or "body13" would need rules of their own. The present comparison is exact, and I want to keep it exact. Explicit lists do that, and they also leave room for a later scene whose bodies are not numbered in sequence.

All eighteen positions have x and z at 0, so I store only the local y and build the vector when placing the garment. The entries for "men" and "women" use an empty initialiser, which gives 0 for all six heights and matches the `{0, 0, 0}` in their rows. If a garment ever needs a sideways offset, the array can hold vectors again. Until then, a row of six plain numbers shows the 84 at a glance, and a short comment says that it is deliberate.

Take a garment named "dress7" that touches "body6". Today the twelfth row matches, which gives holder 5 and the position (0, 84, 0). In the new form the second fit matches on the name, the search finds "body6" at index 5, and `height[5]` is 84, so the holder and the position are the same. For a garment tagged "women" that touches "body10", the present row gives holder 3 at the origin. The new search finds "body10" at index 3, where the height is 0.

The order of effects matters as well. The loop applies every match, and none stops another. A garment that is both tagged "men" and named "dress7" matches two rows when it touches "body1": it is first placed at y 0 and then at y 76. I keep the fits in the order men, dress7, women and keep looping over all of them, so both matches still run and the later one still decides the height. An early return after the first match would leave that garment at 0.

Within a single fit the search stops at the first equal name. This is equivalent to the present behaviour because no body name occurs twice in either list, so one touched body can stand for at most one holder. When the name is not in the list, the search returns an empty `std::optional` and the loop moves on to the next fit. A "men" garment that touches "body7" therefore stays as it is, just as it does when no row matches.

Fixed-size arrays bring one new risk. If somebody writes only five names, the sixth is value-initialised without an error. With `const char*` that would be a null pointer handed to a string comparison, so I use `std::string_view`, whose default is merely empty. I also add a `static_assert` that the last name of each list is not empty, which turns a short list into a compile error. Too many names already fail to compile. The assertion does not detect swapped names, so the order still needs care.

The steps that put the garment on stay in their order: image on, `child` hidden, new parent, local position, then scale, body type and constraints. Only the source of the index and of the position changes. The position is still set after the re-parenting, because it is measured from the holder, and the collider of the touched body is still switched off only when `holdsOne` is true. The comment at the top speaks of rows that match the garment and the body, so it has to describe the new shape instead.

A test should pin all eighteen pairings by checking the parent and local position after a contact, with "dress7" on "body5" and "body6" as the pair that shows 76 against 84. It should also cover the garment with both the "men" tag and the "dress7" name, and a contact with a body outside the garment's list that changes nothing. `Cloth` keeps its slots and its handlers, so scene data is unaffected, and all the new pieces stay inside the unnamed namespace.

@@ -2,13 +2,18 @@
  * Carries a garment with the pointer and puts it on a body it touches. Each drag event turns its
  * collider off, moves it to the drag layer and turns the body collider of each empty holder back
  * on. Letting go restores collider and gravity, so the garment is placed by a contact that follows
- * the drag. The contact handler looks for rows of a table that match the garment and the body,
- * then parents, places and freezes the garment. The body colliders thus record which holders can
+ * the drag. The contact handler goes through a table with one fit for each kind of garment, which
+ * lists the bodies that take it in holder order and its height in each holder. On a match it
+ * parents, places and freezes the garment. The body colliders thus record which holders can
  * still be entered.
  */
 #include "game/activities/cloth.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/math.h"
 #include "game/shared/mechanics.h"
@@ -25,39 +30,37 @@
 
 enum class Own { Tag, Name };
 
-// The holder number indexes both chparent and body, so the two lists must run in the same order. A
-// garment named "dress7" that touches "body6" goes into holder 5 at local y 84, against 76 in the
-// other five.
+// Body names in holder order. The index of a name is the holder number, which indexes both chparent
+// and body, so those two lists must run in this order too.
+using BodyNames = std::array<std::string_view, kHolders>;
+
+constexpr BodyNames kBodies1To6 = {"body1", "body2", "body3", "body4", "body5", "body6"};
+constexpr BodyNames kBodies7To12 = {"body7", "body8", "body9", "body10", "body11", "body12"};
+// A list that is short of names would leave its last place empty.
+static_assert(!kBodies1To6.back().empty() && !kBodies7To12.back().empty());
+
+// One kind of garment: the tag or name that marks it, the bodies that take it, and its local y in
+// each holder. Its local x and z are always 0.
 struct Fit {
     Own test;
     const char* own;
-    const char* bodyName;
-    std::size_t holder;
-    engine::Vec3 at;
+    BodyNames bodies;
+    std::array<float, kHolders> height;
 };
 
-// clang-format off
 constexpr Fit kFits[] = {
-    {Own::Tag,  "men",    "body1",  0, {0, 0, 0}},
-    {Own::Tag,  "men",    "body2",  1, {0, 0, 0}},
-    {Own::Tag,  "men",    "body3",  2, {0, 0, 0}},
-    {Own::Tag,  "men",    "body4",  3, {0, 0, 0}},
-    {Own::Tag,  "men",    "body5",  4, {0, 0, 0}},
-    {Own::Tag,  "men",    "body6",  5, {0, 0, 0}},
-    {Own::Name, "dress7", "body1",  0, {0, 76, 0}},
-    {Own::Name, "dress7", "body2",  1, {0, 76, 0}},
-    {Own::Name, "dress7", "body3",  2, {0, 76, 0}},
-    {Own::Name, "dress7", "body4",  3, {0, 76, 0}},
-    {Own::Name, "dress7", "body5",  4, {0, 76, 0}},
-    {Own::Name, "dress7", "body6",  5, {0, 84, 0}},
-    {Own::Tag,  "women",  "body7",  0, {0, 0, 0}},
-    {Own::Tag,  "women",  "body8",  1, {0, 0, 0}},
-    {Own::Tag,  "women",  "body9",  2, {0, 0, 0}},
-    {Own::Tag,  "women",  "body10", 3, {0, 0, 0}},
-    {Own::Tag,  "women",  "body11", 4, {0, 0, 0}},
-    {Own::Tag,  "women",  "body12", 5, {0, 0, 0}},
+    {Own::Tag, "men", kBodies1To6, {}},
+    // Sits higher in the last holder than in the other five; this is intended.
+    {Own::Name, "dress7", kBodies1To6, {76, 76, 76, 76, 76, 84}},
+    {Own::Tag, "women", kBodies7To12, {}},
 };
-// clang-format on
+
+// The holder that the touched body stands for under this fit, if the fit lists that body.
+std::optional<std::size_t> holderOf(const Fit& fit, std::string_view bodyName) {
+    for (std::size_t i = 0; i < kHolders; ++i)
+        if (fit.bodies[i] == bodyName) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,19 +93,21 @@
     // Every rule is tested on every contact, in table order; none stops another.
     for (const Fit& fit : kFits) {
         bool own = fit.test == Own::Tag ? self.tag() == fit.own : self.name() == fit.own;
-        if (!own || touched != fit.bodyName) continue;
+        if (!own) continue;
+        const std::optional<std::size_t> holder = holderOf(fit, touched);
+        if (!holder) continue;
         setImage(self, true);
         child->hide();
-        self.setParent(chparent[fit.holder]);
+        self.setParent(chparent[*holder]);
         // The position is local, so it is set after the re-parenting to be measured from the
         // holder.
-        self.setLocalPosition(fit.at);
+        self.setLocalPosition({0, fit.height[*holder], 0});
         self.setLocalScale(kWornScale);
         setBodyType(self, engine::BodyType::Kinematic);
         rb->setConstraints(FreezeAll);
         // Tested after setParent, so the garment just put on is already among the holder's
         // children.
-        if (holdsOne(chparent[fit.holder])) setBoxCollider(body[fit.holder], false);
+        if (holdsOne(chparent[*holder])) setBoxCollider(body[*holder], false);
     }
 }
 
